The DpiScale tests pass only zero and positive values to DpiScaleX and DpiScaleY. A negative offset that rounded the wrong way, or a scaled result that no longer fits in an int, would therefore go unnoticed on the DpiScale side. Please cover negative values at 96, at 144 and at unequal resolutions per axis, including halves that must round away from zero. Also cover very large values of both signs: they should pass unchanged at 96, and give -1 once the scaled result leaves the int range. The file's opening comment should mention this coverage.

DpiScaleX and DpiScaleY take a plain int and forward it to MulDiv with the axis resolution and 96. Nothing in that signature restricts n to sizes, so a negative offset is a legitimate argument. The present checks do not reflect this. The default-resolution loop runs over 0, 1, 11, 50, 53 and 1000, the neighbouring scaling test uses values such as 11 and 41, and the per-axis test uses 10 alone. All of them are zero or positive.

That leaves the most delicate part of the rounding rule unchecked for DpiScale. For positive numbers, rounding halves away from zero and rounding halves up give the same answer, so the existing expectations cannot tell the two apart. At 144, 11 becomes 16.5 and then 17 under either rule. For -11 the exact result is -16.5: rounding away from zero gives -17, while rounding halves up gives -16. Only a negative input separates the two rules, and the present lines contain none.

The other gap is the range. MulDiv is documented to return -1 when the result does not fit, and DpiScale inherits that because it returns the value of MulDiv directly. The largest input in the default loop is 1000, and 1000 × 96 is far below the 32-bit limit. If DpiScale ever did its own arithmetic in int, that loop would still succeed. With kMax, the file's existing constant for the largest int, the product at 96 is 206158430112, so the value comes back unchanged only if the intermediate is held in a wider type.

MulDiv itself probably has similar cases of its own, but I do not want to rely on them here. They pin the helper, whereas these checks pin what a caller of DpiScale gets, and they stay valuable if the inline methods stop forwarding. I also prefer literal expectations to comparing DpiScaleX(-n) with the negated DpiScaleX(n). A symmetry check would accept a result that is wrong in the same way for both signs, while -17 and -62 leave no such room.

At 144 every scaled integer is either whole or ends in exactly one half, so that resolution shows how halves behave but says nothing about other fractions. The per-axis test at 120 fills that in: -10 gives -12.5 and must become -13, while -5 gives -6.25 and must become -6. The second value matters because code that always moved away from zero would return -7 and still satisfy every half. On the Y axis, at 192, -10 simply doubles to -20, which also confirms that a negative value uses the resolution of its own axis.

For the range I want checks on both sides of the limit rather than just one huge number. At 192 values double, so kMax / 2, which is 1073741823, becomes 2147483646 and still fits. The next integer doubles to 2147483648, one more than kMax, and must give -1. On the negative side, -(kMax / 2) gives 1 - kMax and -kMax gives -1. I leave out the input that would double to exactly the smallest int. That result does fit by the documented rule, but how MulDiv treats it still has to be checked in its implementation, and this work does not depend on it.

One more case belongs with these: with 96 on X and 192 on Y, kMax passes through on X and gives -1 on Y. An overflow on one axis therefore must not affect the other. In the default loop I add -kMax, -53, -11 and kMax but leave out -1. There, -1 is both the correct answer and the error value, so the check could not distinguish success from failure.

The opening comment describes what DpiScale is tested for, so it has to mention negative values and the -1 for results outside int. The existing expectations keep their values, and DpiScale needs no change, since each new expectation follows from its documented rounding and range rule. The file already uses everything the new checks need, so no include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests cover two things. MulDiv computes a × b ÷ c, rounds half away from zero, and returns -1
  * for a zero divisor or a result outside int. DpiScale converts values given at 96 dots per inch
- * to its per-axis resolution with the same rounding, and falls back to 96 for resolutions such as
- * 0 and -5.
+ * to its per-axis resolution with the same rounding, for negative values too, and with the same -1
+ * for a result outside int. It falls back to 96 for resolutions such as 0 and -5.
  */
 #include "app/look/DpiScale.h"
 
@@ -51,7 +51,9 @@
 TEST(DpiScaleTest, At96DotsPerInchValuesPassUnchanged)
 {
     const DpiScale dpi;
-    for (const int n : {0, 1, 11, 50, 53, 1000}) {
+    // kMax × 96 is beyond 32 bits, so the largest values pass only through a wider product. -1 is
+    // left out because it is also what a failed conversion gives.
+    for (const int n : {-kMax, -53, -11, 0, 1, 11, 50, 53, 1000, kMax}) {
         EXPECT_EQ(dpi.DpiScaleX(n), n);
         EXPECT_EQ(dpi.DpiScaleY(n), n);
     }
@@ -67,12 +69,42 @@
     EXPECT_EQ(dpi.DpiScaleY(41), 62);
 }
 
+// Halves round away from zero, not up. So -11 gives -16.5, which rounds to -17, and -41 gives
+// -61.5, which rounds to -62.
+TEST(DpiScaleTest, At144DotsPerInchNegativeHalvesRoundAwayFromZero)
+{
+    const DpiScale dpi(144, 144);
+    EXPECT_EQ(dpi.DpiScaleX(-50), -75);
+    EXPECT_EQ(dpi.DpiScaleY(-53), -80);
+    EXPECT_EQ(dpi.DpiScaleX(-11), -17);
+    EXPECT_EQ(dpi.DpiScaleY(-41), -62);
+}
+
 TEST(DpiScaleTest, AxesScaleIndependently)
 {
     // X scales by 120 ÷ 96 = 1.25 and Y by 192 ÷ 96 = 2. So 10 gives 12.5, rounded to 13, and 20.
     const DpiScale dpi(120, 192);
     EXPECT_EQ(dpi.DpiScaleX(10), 13); // 12.5
     EXPECT_EQ(dpi.DpiScaleY(10), 20);
+    EXPECT_EQ(dpi.DpiScaleX(-10), -13); // -12.5
+    EXPECT_EQ(dpi.DpiScaleX(-5), -6);   // -6.25
+    EXPECT_EQ(dpi.DpiScaleY(-10), -20);
+}
+
+// At 192 dots per inch values double. kMax ÷ 2 is 1073741823 in whole numbers and doubles to
+// kMax - 1, which fits, but the next integer doubles to one more than kMax and gives -1.
+TEST(DpiScaleTest, ResultsOutsideIntGiveMinusOne)
+{
+    const DpiScale dpi(192, 192);
+    EXPECT_EQ(dpi.DpiScaleX(kMax / 2), kMax - 1);
+    EXPECT_EQ(dpi.DpiScaleX(kMax / 2 + 1), -1);
+    EXPECT_EQ(dpi.DpiScaleY(-(kMax / 2)), 1 - kMax);
+    EXPECT_EQ(dpi.DpiScaleY(-kMax), -1);
+
+    // Only the axis whose result does not fit gives -1.
+    const DpiScale mixed(96, 192);
+    EXPECT_EQ(mixed.DpiScaleX(kMax), kMax);
+    EXPECT_EQ(mixed.DpiScaleY(kMax), -1);
 }
 
 TEST(DpiScaleTest, NonsenseDotsPerInchFallBackTo96)
